Simplify the start-up sequence in main. A refused second start creates the application object, style, settings store and application catalogue with its own copy of code that the normal start also has. The copies already disagree: the refusal loads its catalogue by a different rule, so a stored language such as "en-GB" can leave its message untranslated. Set these things up in one place for both starts, and let the refusal find its catalogue as the normal start does. Make the final stages of main easier to read too. Exit codes, message texts and the order of the plug-in steps stay as they are.

The start-up has two branches that begin the same way. When ApplicationStartup::anotherInstanceRunning returns true, main hands argc and argv to refuseSecondInstance. That function then creates a QApplication, sets the Fusion style, creates a QuitSignalHandler, opens the QSettings store and installs a QTranslator. When the probe returns false, main does the same things for itself with its own lines. Anyone who changes the style or the store has to remember both copies.

The two copies have already drifted apart on the catalogue. The refusal calls translator.load with ":/i18n/i18n/quorlix_" plus the preferred language. The normal start calls ApplicationStartup::loadApplicationCatalogue, which tries the same name and then tries again with the first two letters of the language. So the rule for finding the application's translations exists twice, and the hand-written version is the weaker one.

Take a stored language of "en-GB", which ApplicationStartup accepts as a language code because the region may follow a hyphen. In the refusal, translator.load looks for "quorlix_en-GB". By default QTranslator shortens a name only at "_" and ".", so it never arrives at "quorlix_en". If only the two-letter catalogue exists, which is probably the case, nothing is installed and the box shows its French source text. With the shared loader, the second attempt uses "en", finds that catalogue, and the box is translated like the main window.

For "en_GB" the outcome should not change. QTranslator's own shortening already gets from "quorlix_en_GB" to "quorlix_en", and loadApplicationCatalogue reaches the same catalogue. A three-letter code behaves like the hyphen case, because the loader's second attempt cuts it to two letters while the bare load call does not. These are the inputs for which a user can notice a difference, and in each of them the refusal now agrees with the normal start.

The smallest fix would be to call loadApplicationCatalogue inside refuseSecondInstance and leave the rest alone. That removes the drift, but the application object, the style, the signal handler and the store would still be set up twice. A helper that only installs the catalogue has the same limit. The duplication exists because the function is entered before any QApplication has been created, so that is what I want to change.

I therefore keep the probe where it is, ahead of the QApplication, and store its answer in a const bool named alreadyRunning. Main then creates the application, the signal handler, the style, the store and the application catalogue once. Only after that does it act on the answer and return refuseSecondInstance(). The function no longer needs argc and argv, and it is left with only the message box. Moving the probe after the QApplication would have been shorter still, but I see no reason to change when the shared segment is examined.

The refusal must not pick up work it does not do today. The routing of analyser warnings, the registration of fonts and the toolkit catalogue belong to the normal start, so all three come after the early return. The box keeps its present font and its own style sheet, and it still runs without the toolkit's translations. It also still returns 0, so the exit code of a refused start is unchanged.

This does reorder a few calls in the normal start. Today the warnings are routed and the fonts applied before the store is opened, and Fusion is set after both catalogues. Afterwards Fusion comes first, then the application catalogue, then the warnings and fonts, then the toolkit catalogue. No widget exists at any of these points, since even the host is created later. The Fusion style does not set an application font, so applying the fonts after it should give the same result. Loading a translation catalogue probably has nothing to do with the file analyser either.

The end of main has a milder version of the same readability problem. Five calls on the host prepare the plug-in catalogue, and then a window is created through std::make_unique, shown, and reset by hand between QApplication::exec and the return. The reset is there so that the window is destroyed before the host it was given. That requirement is real, but it is expressed as a statement somebody could drop without noticing why it mattered.

Function scope says the same thing more safely. In runMainWindow the MainWindow is a local object and the host is a reference to the one main owns. The return value of QApplication::exec is computed first, then the window is destroyed, and only then does control go back to main, where the host is still alive. That is the order the explicit reset produces now. With no smart pointer left here, the memory header is no longer needed. The five host calls move into prepareCatalogue in exactly their present order, because later steps very likely depend on earlier ones; the scan, for example, should see updates that have just been applied.

I stop at those two functions. Wrapping the translators in a class that owns them would add a type for two local variables. They already live in main, and that is the lifetime they need: an installed QTranslator has to exist for as long as its texts are used. Because appTranslator is declared in main before the early return, it also outlives the message box in the refused case.

Main itself is hard to unit test, so the checks worth having are at process level. With one instance running and "en-GB" stored, a second start should show the translated box and exit with 0. With "en_GB" stored, the box should read as it does today. A normal start should still come up in Fusion with the interface fonts, and closing its window should destroy the window before the host and pass on the exit code from exec. The two-letter fallback belongs to loadApplicationCatalogue and can be tested there directly.

@@ -13,8 +13,6 @@
 #include <QSettings>
 #include <QTranslator>
 
-#include <memory>
-
 namespace {
 
 QString preferredLanguage(const QSettings &store)
@@ -22,16 +20,10 @@
     return ApplicationStartup::chooseLanguage(store.value(SettingsStores::languageKey), QLocale::system().name());
 }
 
-int refuseSecondInstance(int &argc, char **argv)
+// Tells the user that the application already runs; returns the exit code.
+// The application object, its style and its catalogue are in place by then.
+int refuseSecondInstance()
 {
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QuitSignalHandler signalHandler;
-    const QSettings store(SettingsStores::appOrganisation, SettingsStores::appName);
-    QTranslator translator;
-    if (translator.load(QStringLiteral(":/i18n/i18n/quorlix_") + preferredLanguage(store)))
-        QCoreApplication::installTranslator(&translator);
-
     QMessageBox box;
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(QObject::tr("QUORLIX - Erreur"));
@@ -43,6 +35,26 @@
     return 0;
 }
 
+// Makes the plug-in catalogue ready before the main window asks for it:
+// the registries, the waiting updates, then the files found, in this order.
+void prepareCatalogue(zuhost &host)
+{
+    host.loadRegistries();
+    host.applyUpdates();
+    host.scanPlugins();
+    host.reconcileCatalogue();
+    host.syncRegistries();
+}
+
+// Shows the main window and runs the event loop; returns the exit code.
+// The window is destroyed on return, while the caller's host still exists.
+int runMainWindow(zuhost &host)
+{
+    MainWindow window(nullptr, &host);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,24 +63,28 @@
     QCoreApplication::setOrganizationName(SettingsStores::appOrganisation);
     QCoreApplication::setApplicationName(QStringLiteral("Core"));
 
-    if (ApplicationStartup::anotherInstanceRunning(ApplicationStartup::singleInstanceKey))
-        return refuseSecondInstance(argc, argv);
+    // Probed before anything is set up; acted on once a message box can be shown.
+    const bool alreadyRunning = ApplicationStartup::anotherInstanceRunning(ApplicationStartup::singleInstanceKey);
 
     QApplication app(argc, argv);
     QuitSignalHandler signalHandler;
-    ApplicationStartup::routeAnalyzerWarnings();
-
-    ApplicationStartup::applyFonts(ApplicationStartup::registerFonts());
+    QApplication::setStyle(QStringLiteral("Fusion"));
 
     QSettings store(SettingsStores::appOrganisation, SettingsStores::appName);
     const QString language = preferredLanguage(store);
     QTranslator appTranslator;
     if (!ApplicationStartup::loadApplicationCatalogue(appTranslator, language).isEmpty())
         QCoreApplication::installTranslator(&appTranslator);
+
+    // The refusal's message box needs nothing of what follows.
+    if (alreadyRunning)
+        return refuseSecondInstance();
+
+    ApplicationStartup::routeAnalyzerWarnings();
+    ApplicationStartup::applyFonts(ApplicationStartup::registerFonts());
     QTranslator qtTranslator;
     if (ApplicationStartup::loadToolkitCatalogue(qtTranslator, language))
         QCoreApplication::installTranslator(&qtTranslator);
-    QApplication::setStyle(QStringLiteral("Fusion"));
 
     zuhost host(nullptr);
     // Whatever way main ends, a plug-in job still running (one started after
@@ -94,15 +110,6 @@
             return 0;
     }
 
-    host.loadRegistries();
-    host.applyUpdates();
-    host.scanPlugins();
-    host.reconcileCatalogue();
-    host.syncRegistries();
-
-    auto window = std::make_unique<MainWindow>(nullptr, &host);
-    window->show();
-    const int exitCode = QApplication::exec();
-    window.reset();
-    return exitCode;
+    prepareCatalogue(host);
+    return runMainWindow(host);
 }
